When the XWD reader tests fail, their output says too little. An unexpected refusal in the layout test ends the test without naming the layout and leaves the later layouts untried. Wrong colours are printed as decimal numbers, although the test writes them in hexadecimal. A damaged dump that is accepted gives no hint of what was read, which header word was spoiled or how the dump was cut. Please make these failures explain themselves, and also check that a refusal carries a message, since ReadXwd promises to name the fault.

These tests are table-driven, so the value of a failure depends on how well it identifies the case and shows what the reader did. Right now both are weak. The checks themselves are sound, so I want to keep all of them and improve what they print when they fail.

The worst gap is in the layout test. ReadXwd is called directly in the loop body, and it throws std::runtime_error for a dump it does not accept. If it wrongly refuses one layout, the exception leaves the whole test body. The SCOPED_TRACE object is destroyed while the stack unwinds, before gtest catches the exception, so the report contains the message but not c.what. The layouts after that one are not tried either, and whether one layout or several are broken is exactly what I would want to know.

I therefore catch std::exception around the read, record a failure with ADD_FAILURE and go on to the next case. The trace is still alive inside the handler, so the failure carries the layout's description as well as error.what(). ASSERT_NO_THROW would also keep the trace, but it returns from the test at the first refusal, and EXPECT_NO_THROW would go on to check an empty picture. The two size assertions stay fatal, because At throws outside the picture and a wrong size makes the pixel checks meaningless.

The second gap is the number format. The pixel checks compare std::uint32_t values, and gtest prints those in decimal. Suppose the reader mixed up red and blue and returned 0x563412 where 0x123456 is expected. Today the failure shows 5649426 against 1193046, which says nothing until someone converts both. If I compare the hexadecimal text instead, the failure shows 0x563412 against 0x123456, and the reversed bytes are obvious at once.

Comparing text must not loosen the check. The conversion pads to at least six digits and never truncates, so different values always give different strings. A pixel with stray bits in its top byte prints with more than six digits and still fails. The padding matters for green: 0x00FF00 has to come out as 0x00FF00 and not as 0xFF00, or the expectation would not match a correct pixel. I could append the hexadecimal form to the existing numeric comparisons, but then each failure would print the same value twice in two notations.

The third gap is in the refusal test. EXPECT_THROW can report that nothing was thrown, but it discards the Picture that came back. When a damaged dump is accepted, the size of that picture is a good clue to how the reader interpreted the header. A small helper that returns a testing::AssertionResult can state it, for example that the dump was read as a 2x1 picture. It serves both loops, so the wording is the same for spoiled headers and for cut dumps.

The helper has to be at least as strict as EXPECT_THROW with std::runtime_error. It succeeds only in the handler for that type, which also accepts derived types, as the macro does. Any other standard exception is a failure that includes its message, and a final catch-all handles anything else, so a stray type still fails only its own case and the loop continues. The order of the handlers matters here, because std::runtime_error is itself a std::exception and must be caught first.

There is one new expectation. The declaration of ReadXwd says that it throws std::runtime_error, naming the fault, and nothing in these loops looks at the message. I require that it is not empty. I do not compare exact wording, because the header promises none and such a check would tie the tests to phrasing that may reasonably change.

The traces in the refusal test also need more detail. For the last row of the table, the trace today is just "no colour mask", and one has to go back to the table to learn that word 16 was set to 0. With the change it also gives the index 16, the value the word had before and the new value 0x000000. To read the earlier value I build the Dump before opening the trace, which is harmless because the constructor only fills in the test's own data. In the second loop the trace is a bare number such as 50. Saying that the dump was cut to 50 bytes, and out of how many, makes it readable without the source.

The dumps, the tables and the expected colours stay as they are, so with a reader that behaves as declared the tests pass as before. The additional needs are the standard headers for exceptions and stream formatting. The failure paths do not run in a passing suite, so the way to check them is to change an expected colour or a table value temporarily and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +99,33 @@
     }
 };
 
+// The hexadecimal form, of six digits or more, in which this file writes colours and masks; gtest
+// prints the bare integers in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Succeeds only when ReadXwd throws std::runtime_error with a message, as it promises. Otherwise
+// the failure says what happened instead, down to the size of a picture that was read.
+::testing::AssertionResult Refuses(const std::string& bytes) {
+    try {
+        Picture picture = ReadXwd(bytes);
+        return ::testing::AssertionFailure()
+               << "read as a " << picture.Width() << "x" << picture.Height() << " picture";
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "refused without naming the fault";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 // The layouts of 24 and 32 bits must all give the same two colours. In the swapped case the stored
 // values are reversed along with the masks: 0x563412 with red in the low byte is again 0x123456.
 // The 16-bit case has its own expectations, as five or six bits cannot hold those colours: 0xF81F
@@ -116,15 +146,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture = ReadXwd(Dump(c.layout, c.pixels).Bytes());
+        Picture picture;
+        // Caught here, while the trace still names the case, and so that the other cases run.
+        try {
+            picture = ReadXwd(Dump(c.layout, c.pixels).Bytes());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a readable dump was refused: " << error.what();
+            continue;
+        }
         ASSERT_EQ(picture.Width(), 2);
         ASSERT_EQ(picture.Height(), 1);
         if (c.layout.bitsPerPixel == 16) {
-            EXPECT_EQ(picture.At(0, 0), 0xFF00FFu);
-            EXPECT_EQ(picture.At(1, 0), 0x00FF00u);
+            EXPECT_EQ(Hex(picture.At(0, 0)), "0xFF00FF");
+            EXPECT_EQ(Hex(picture.At(1, 0)), "0x00FF00");
         } else {
-            EXPECT_EQ(picture.At(0, 0), 0x123456u);
-            EXPECT_EQ(picture.At(1, 0), 0xFEDCBAu);
+            EXPECT_EQ(Hex(picture.At(0, 0)), "0x123456");
+            EXPECT_EQ(Hex(picture.At(1, 0)), "0xFEDCBA");
         }
     }
 }
@@ -155,17 +192,19 @@
         {"no colour mask", 16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Dump dump(layout, {1, 2});
+        SCOPED_TRACE(std::string(c.what) + ": header word " + std::to_string(c.field) +
+                     " changed from " + Hex(dump.header[c.field]) + " to " + Hex(c.value));
         dump.header[c.field] = c.value;
-        EXPECT_THROW(ReadXwd(dump.Bytes()), std::runtime_error);
+        EXPECT_TRUE(Refuses(dump.Bytes()));
     }
     const std::string whole = Dump(layout, {1, 2}).Bytes();
     // The cuts leave nothing, half of the fields, and all but the last byte. That last byte is row
     // padding, yet its loss must be refused too, because the check counts whole rows.
     for (std::size_t cut : {std::size_t{0}, std::size_t{50}, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(ReadXwd(whole.substr(0, cut)), std::runtime_error);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        EXPECT_TRUE(Refuses(whole.substr(0, cut)));
     }
 }
 
